The parser tests for the backup templates check less than an operator depends on. No parser test reads a text with more than one condition line, so nothing pins the order of the conditions or what follows a dropped line. The header's kind and the end time go unchecked in the table of line cases and in the outside converter test. The time failure test starts from zeroed fields and cannot tell kept from cleared, and the 99 character test compares only lengths. Please have the tests cover these points, without changing the program.

The templates exist so that an operator can fill in many conditions at once, one per line. The parser tests mostly confirm that a single line is read well. I want them to describe the whole `ImportedTemplate`: its `timePoint` flag, its rows in order, and both ends of each time range. All of this belongs in the tests, because the header already documents the behaviour I want to pin.

The first gap is in the outside converter test. It compares the serial, the car and the channel mask of a row that came through an independent code page 936 conversion, and then it stops at 0x8001. The text it feeds also holds a start of 08:00:00 and an end of 09:00:00 on 2024-05-01, yet neither is compared. If multibyte cells earlier in the line shifted the later cells, the times are where it would show. I therefore compare the flag, the time type and both times there too.

The loop over line cases has two similar holes. It asserts the row count and then, for a kept row, the type, start, mask and seconds, but it never looks at `imported.timePoint` or `row.stEnd`. A parser that swapped the start and end cells would probably be caught by the start value. One that simply left the end empty would pass every comparison in that loop.

For the flag I derive the expected value from the case text: it is true exactly when the text begins with the six cell header held in `point`. A separate column in the table could disagree with the text beside it, while the derived value cannot. The check stands before the row count assertion, so it also applies to cases that keep no row. For the empty text, `rfind` finds nothing and the expected flag is false, which agrees with the default in `ImportedTemplate`.

The end time needs more care. A line's own cell count decides its kind, so a range line can be kept under a point header, and a trailing comma turns a range line into a point line. The check therefore depends on the case's `timeType` and not on the header. The kept range lines all end at 04:00:00 on 2024-01-02, so one constant is enough. For a point line I compare no end, because the header file does not say what `stEnd` holds there, and a test should not invent a promise.

The largest gap is the missing multi-line text. I add a test with a six cell header and four lines: a point line, a line that names no disk, car or channel, a range line, and another point line. The second line has a valid time and valid seconds, so only its empty first three cells make it droppable. The expected result is three rows, `S1`, `S2` and `S3`, in that order.

Mixing the kinds is deliberate. The range line follows point lines whose seconds are 7 and 9, and its own `wBeforeSec` and `wAfterSec` must be 0. If the parser reused one condition object from line to line, the 7 and 9 would leak into `S2`, and a test with a single line could never notice. Each kept line also has its own channels, giving masks 0x1, 0x6 and 0x8000, and its own start, so two swapped rows cannot pass.

I considered giving the existing table a list of expected rows per case instead. That would burden all the single-line cases with nested initialisers for the sake of one text. A separate test with its own small table of expected rows reads better and leaves the table about one question: how a line's cell count and the header's test interact.

`GetFormatTime` has a subtler weakness. The comment above its test says that a text which does not split leaves the fields alone, but the test passes a zeroed `SYSTEMTIME` and then compares only `wYear` with 0. With "2024-01-01", a function that cleared the whole structure before failing would satisfy that check just as well as one that touched nothing. The claim in the comment is therefore not really tested.

I start every failing call from 2019-08-07 20:30:40 instead. For "2024-01-01" the new lines expect 2019, 8 and 7 to survive, so a cleared structure would show a year of 0 against 2019. For "2024-13-09 03:04:05" they expect the date 2024, 13 and 9, as the present checks do, but the time of day must remain 20:30:40. Today the hour is compared with 0, which again cannot separate a field left alone from a field reset.

Once the failures are in a table, two more cases cost one line each. A day of 32 is the other half of the documented rule that the date stays when the month or day is out of range, and only the month is covered now. Two blanks between date and time is a plausible slip by someone typing into a spreadsheet, and it belongs with the texts that do not split. I leave out impossible dates such as 30 February, because the header does not say whether the range check knows the length of each month.

The length test feeds 150 copies of the letter A and checks that 99 characters come back. Since every character is the same, it cannot say which 99 were kept, and 150 is far from the limit. I build the cell from the repeating alphabet and try lengths of 98, 99, 100 and 150, comparing the content with the first 99 characters of the cell.

At length 100 the cell runs from A to V, and the expected text runs from A to U. A parser that kept the last 99 characters would return a text starting with B, which has the right size and would pass a length comparison but not this one. At 98 and 99 the cell must come back whole, which pins the limit from both sides. The letters stay plain ASCII, so characters and bytes still coincide, and I do not touch the question of how wide characters count towards the cut.

None of the existing guarantees becomes weaker. The size checks of 99 follow from comparing the full text at length 150, and the month 13 date values move into the failure table unchanged. The new checks rest on what the header documents and on what the line cases already establish. The helpers they use, `Seconds`, `SecondsOf`, `WStringToString` and `StringToWString`, come from headers the tests already include, so no new include is needed.

@@ -159,6 +159,11 @@
     // The dash separates single channels and does not mean a range: 1-16 sets the bits of channels
     // 1 and 16, 0x0001 + 0x8000.
     EXPECT_EQ(imported.rows[0].wChannelMask, 0x8001);
+    // The cells after the Chinese ones are still found in their places.
+    EXPECT_FALSE(imported.timePoint);
+    EXPECT_EQ(imported.rows[0].nTimeType, 0);
+    EXPECT_EQ(SecondsOf(imported.rows[0].stStart), Seconds(2024, 5, 1, 8));
+    EXPECT_EQ(SecondsOf(imported.rows[0].stEnd), Seconds(2024, 5, 1, 9));
 }
 
 // Runs one header and at most one line through the parser per case. A line's own cell count sets
@@ -202,6 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportedTemplate imported = ParseTemplateText(c.text);
+        // True under the six cell header, also when no line below it is kept.
+        EXPECT_EQ(imported.timePoint, c.text.rfind(point, 0) == 0);
         // Ends the whole test when it fails, so the cases after a wrong row count are not run.
         ASSERT_EQ(imported.rows.size(), c.rows);
         // Without a row there is nothing to compare, so the other expected values of such a case
@@ -210,10 +217,50 @@
         const BackupSearchCondition& row = imported.rows[0];
         EXPECT_EQ(row.nTimeType, c.timeType);
         EXPECT_EQ(SecondsOf(row.stStart), c.start);
+        // The range lines that are kept all end at this time. A point line has no end to compare.
+        if (c.timeType == 0) {
+            EXPECT_EQ(SecondsOf(row.stEnd), Seconds(2024, 1, 2, 4));
+        }
         EXPECT_EQ(row.wChannelMask, c.mask);
         EXPECT_EQ(row.wBeforeSec, c.before);
         EXPECT_EQ(row.wAfterSec, c.after);
     }
+}
+
+// Lines of both kinds around one that names no disk, car or channel. The dropped line must not end the
+// reading, and no line may take over values from the one before it.
+TEST(BackupTemplateLines, SeveralLinesKeepTheirOrderAndTheirOwnValues) {
+    const ImportedTemplate imported = ParseTemplateText(
+        "a',b',c',d',e',f'\r\n"
+        "S1',C1',1',2024-01-02 03:04:05',7',9'\r\n"
+        "',',',2024-01-03 03:04:05',7',9'\r\n"
+        "S2',C2',2-3',2024-01-04 05:06:07',2024-01-04 06:00:00'\r\n"
+        "S3',C3',16',2024-01-05 08:09:10',20',30'\r\n");
+    ASSERT_EQ(imported.rows.size(), 3u);
+    struct Expected {
+        const wchar_t* serial;
+        const wchar_t* car;
+        int timeType;
+        uint32_t start;
+        uint16_t mask, before, after;
+    };
+    const Expected expected[] = {
+        {L"S1", L"C1", 1, Seconds(2024, 1, 2, 3, 4, 5), 0x1, 7, 9},
+        {L"S2", L"C2", 0, Seconds(2024, 1, 4, 5, 6, 7), 0x6, 0, 0},
+        {L"S3", L"C3", 1, Seconds(2024, 1, 5, 8, 9, 10), 0x8000, 20, 30},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BackupSearchCondition& row = imported.rows[i];
+        EXPECT_EQ(row.strHdSN, expected[i].serial);
+        EXPECT_EQ(row.strCarNum, expected[i].car);
+        EXPECT_EQ(row.nTimeType, expected[i].timeType);
+        EXPECT_EQ(SecondsOf(row.stStart), expected[i].start);
+        EXPECT_EQ(row.wChannelMask, expected[i].mask);
+        EXPECT_EQ(row.wBeforeSec, expected[i].before);
+        EXPECT_EQ(row.wAfterSec, expected[i].after);
+    }
+    EXPECT_EQ(SecondsOf(imported.rows[1].stEnd), Seconds(2024, 1, 4, 6));
 }
 
 // The date is stored before the check that rejects it, so a caller cannot take a false result to
@@ -223,28 +270,50 @@
     SYSTEMTIME t{};
     EXPECT_TRUE(GetFormatTime(L"2024-2-9 3:4:5", t));
     EXPECT_EQ(SecondsOf(t), Seconds(2024, 2, 9, 3, 4, 5));
-    SYSTEMTIME month13{};
-    EXPECT_FALSE(GetFormatTime(L"2024-13-09 03:04:05", month13));
-    EXPECT_EQ(month13.wYear, 2024);
-    EXPECT_EQ(month13.wMonth, 13);
-    EXPECT_EQ(month13.wDay, 9);
-    // The time of day is not stored once the date has failed, so 03 never arrives here.
-    EXPECT_EQ(month13.wHour, 0);
-    SYSTEMTIME untouched{};
-    // The first text has no time and the second no day, so neither gets as far as storing a field.
-    EXPECT_FALSE(GetFormatTime(L"2024-01-01", untouched));
-    EXPECT_FALSE(GetFormatTime(L"2024-01 03:04:05", untouched));
-    EXPECT_EQ(untouched.wYear, 0);
+    // Each failure starts from 2019-08-07 20:30:40 and not from zeros, so that a field which was
+    // cleared cannot pass for one that was left alone. The third value is the day of the week.
+    const SYSTEMTIME before = {2019, 8, 0, 7, 20, 30, 40, 0};
+    struct Failure {
+        const wchar_t* text;
+        uint16_t year, month, day;
+    };
+    const Failure failures[] = {
+        {L"2024-13-09 03:04:05", 2024, 13, 9},
+        {L"2024-01-32 03:04:05", 2024, 1, 32},
+        // No time, no day, and one blank too many: none gets as far as storing a field.
+        {L"2024-01-01", 2019, 8, 7},
+        {L"2024-01 03:04:05", 2019, 8, 7},
+        {L"2024-01-02  03:04:05", 2019, 8, 7},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(WStringToString(f.text));
+        SYSTEMTIME time = before;
+        EXPECT_FALSE(GetFormatTime(f.text, time));
+        EXPECT_EQ(time.wYear, f.year);
+        EXPECT_EQ(time.wMonth, f.month);
+        EXPECT_EQ(time.wDay, f.day);
+        // The time of day is not stored once the date has failed, so 03:04:05 never arrives here.
+        EXPECT_EQ(time.wHour, 20);
+        EXPECT_EQ(time.wMinute, 30);
+        EXPECT_EQ(time.wSecond, 40);
+    }
 }
 
 TEST(ParseTemplateText, CutsLongSerialsAndCarsTo99Characters) {
-    // Plain letters, so one byte is one character and the cut from 150 to 99 is the same in both.
-    const std::string longCell(150, 'A');
-    const ImportedTemplate imported = ParseTemplateText("a',b',c',d',e'\r\n" + longCell + "'," + longCell +
-                                                        "',1',2024-01-02 03:04:05',2024-01-02 04:00:00'");
-    ASSERT_EQ(imported.rows.size(), 1u);
-    EXPECT_EQ(imported.rows[0].strHdSN.size(), 99u);
-    EXPECT_EQ(imported.rows[0].strCarNum.size(), 99u);
+    // Plain letters, so one byte is one character and the cut to 99 is the same in both. They run
+    // through the alphabet, so the text that is left shows which end was cut.
+    std::string letters;
+    while (letters.size() < 150) letters += static_cast<char>('A' + letters.size() % 26);
+    for (const size_t length : {98u, 99u, 100u, 150u}) {
+        SCOPED_TRACE(length);
+        const std::string cell = letters.substr(0, length);
+        const ImportedTemplate imported = ParseTemplateText(
+            "a',b',c',d',e'\r\n" + cell + "'," + cell + "',1',2024-01-02 03:04:05',2024-01-02 04:00:00'");
+        ASSERT_EQ(imported.rows.size(), 1u);
+        const std::wstring kept = StringToWString(cell.substr(0, 99));
+        EXPECT_EQ(imported.rows[0].strHdSN, kept);
+        EXPECT_EQ(imported.rows[0].strCarNum, kept);
+    }
 }
 
 }  // namespace
